On a case-sensitive file system, `BuildDataFiles` recognises a source only by its exact small-letter name. A folder holding `VERDUR.TOML` gets "missing" for `verdur.toml`, and with `lenient` the source is passed over with a note, although it is there. A source whose name differs only in the case of its ASCII letters should be built, with faults naming the file as it is on disk. The small-letter name goes first where it exists. If it does not and several spellings do, that is a fault naming them, also with `lenient`, because picking one would be a guess.

`BuildDataFiles` forms each source path as `source_dir / SourceFileName(*layout)` and asks `fs::exists` about exactly that path. `SourceFileName` gives small letters, so `VERDUR.DAT` is looked for as `verdur.toml`. Where the file system distinguishes case, a file called `VERDUR.TOML` does not count. This is an easy trap here, because the data files themselves are named in capitals, and `LayoutForDataFile` already accepts their names in any case.

Take a folder `src` holding `VERDUR.TOML` and no `verdur.toml`. Without `lenient`, `missing` is true, the read fails, and the report gets a fault for `src/verdur.toml` with the message "missing". With `lenient`, the only trace is the note "VERDUR.DAT: no verdur.toml, not built", and the other sources can still be written. The lenient case is the worse one, since the build may succeed while an existing source is left out. With the new lookup, `source_path` becomes `src/VERDUR.TOML`, `missing` becomes false, and the text goes to `BuildDataFile` in both modes. That function receives `source_path.string()`, so a fault in the text is reported under the name the user sees on disk.

I keep the exact path as the first question and search the folder only when the answer is no. If `verdur.toml` and `VERDUR.TOML` lie side by side, the first is used and the second is ignored, exactly as now. A folder with the expected names is never listed at all, so its results cannot change. Where the file system ignores case, `fs::exists` already answers yes for the other spelling.

A simpler way would be to try the name in capitals as a second path, but that would miss `Verdur.toml`. I could also keep the lookup strict and only mention the similar file in the message, but then the user would have to rename a file that the tool has already identified without doubt. Going through the directory entries covers every mixture of case. I compare only ASCII letters by hand, because the result should not depend on the locale and the source names should need nothing more.

The search can find several files, for example `VERDUR.TOML` and `Verdur.toml` without the small-letter name. Directory order is arbitrary, so taking the first would make the result depend on the file system. I report a fault for `verdur.toml` instead, with the message "missing, and more than one file has this name in another case: VERDUR.TOML, Verdur.toml". The paths are sorted so that this text is stable. The fault applies with `lenient` too: that option skips a source that is missing, whereas here there are two candidates and no safe choice. As with any fault, nothing is then written.

A dangling link needs care. `fs::exists` says false for a link `verdur.toml` whose target is gone, yet the directory still lists the link. If the search accepted it, a lenient build that skips it today would end in a read fault. I therefore ask `fs::exists` about each matching entry as well, and such a link stays missing. A folder called `VERDUR.TOML` does exist, so it goes to `ReadWholeFile`, which accepts only regular files. It is then reported as "cannot read", also with `lenient`, just as a folder called `verdur.toml` is today.

The search uses the `error_code` forms of the directory iterator, in line with the existing check, which does not throw for a path that cannot be examined. If `source_dir` cannot be opened, the list is empty and `missing` stays true. The existing "missing" fault, the lenient note and the final "no source file found" then come out as they do now.

Tests should pin down that a source in capitals builds in both modes and that a fault in it carries the real path. They should also check that the small-letter file wins when both exist, and that two other spellings give the one fault with `lenient` set and leave the output folder alone. These tests need a case-sensitive file system and should skip themselves elsewhere. A dangling `verdur.toml` under `lenient` deserves a case as well.

@@ -3,7 +3,8 @@
  * them from being written. BuildDataFiles goes through the file layouts, reads each source and has
  * BuildDataFile parse, check and encode it in memory, with faults from all sources gathered in one
  * report. Only when that report has no fault does WriteBuiltFiles hand the encoded bytes over for
- * replacement and record the outcome in the same report.
+ * replacement and record the outcome in the same report. A source that is not there under its own
+ * name, which is in small letters, is looked for in any other case.
  */
 #include "verdure-data/build_command.hpp"
 
@@ -27,6 +28,33 @@
   const datafiles::FileLayout* layout;
   std::string bytes;
 };
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The files in `source_dir` called `name` in any case, sorted since a folder lists its entries in
+// no fixed order. Empty when the folder cannot be read.
+std::vector<fs::path> SourcesInAnyCase(const fs::path& source_dir, const std::string& name) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(source_dir, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    // A link that leads nowhere is listed too, but counts as missing.
+    std::error_code entry_error;
+    if (SameButForCase(entry->path().filename().string(), name) &&
+        fs::exists(entry->path(), entry_error)) {
+      found.push_back(entry->path());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 void WriteBuiltFiles(const fs::path& out_dir, const std::vector<BuiltFile>& built,
                      BuildReport& report) {
@@ -71,14 +99,33 @@
   BuildReport report;
   std::vector<BuiltFile> built;
   for (const auto* layout : datafiles::AllFileLayouts()) {
-    const fs::path source_path = source_dir / SourceFileName(*layout);
+    const std::string source_name = SourceFileName(*layout);
+    fs::path source_path = source_dir / source_name;
     std::error_code error;
     // The error_code form returns false instead of throwing when the path cannot be examined.
-    const bool missing = !fs::exists(source_path, error);
+    bool missing = !fs::exists(source_path, error);
+    if (missing) {
+      const std::vector<fs::path> candidates = SourcesInAnyCase(source_dir, source_name);
+      // A fault even with `lenient`, because taking one of them would be a guess.
+      if (candidates.size() > 1) {
+        std::string names;
+        for (const auto& candidate : candidates) {
+          names += (names.empty() ? "" : ", ") + candidate.filename().string();
+        }
+        report.faults.push_back(
+            {source_path.string(), 0, 0,
+             "missing, and more than one file has this name in another case: " + names});
+        continue;
+      }
+      if (candidates.size() == 1) {
+        source_path = candidates.front();
+        missing = false;
+      }
+    }
     // Without `lenient`, a missing source goes on to the read, whose failure is then reported as
     // "missing".
     if (missing && options.lenient) {
-      report.notes.push_back(std::string(layout->file_name) + ": no " + SourceFileName(*layout) +
+      report.notes.push_back(std::string(layout->file_name) + ": no " + source_name +
                              ", not built");
       continue;
     }
